The flush benchmark compares durable and plain flushes at a single amount, 4 KiB per flush, and ends with one ratio per file system. That does not show how the price of DurableSync changes with how much a job gathers before it flushes. Run the comparison for a single dataset, for the present 4 KiB and for 32 KiB per flush, on both file systems. The closing summary should give, for each amount, the ratio and the extra time per dataset. Longer benchmark names, more runs and changed summary text are fine.

BM_DlfFlush takes two arguments, durable and tmpfs, and fills each flush with kDatasetsPerFlush datasets of kDataset bytes. Both constants are 64, so every flush carries 4096 bytes. PrintRatios then looks up the plain and the durable time for each file system and prints their quotient. The result is two numbers, and both hold for 4 KiB flushes only.

That is too little to judge DurableSync by. A durable stream ends every flush with fdatasync, so a job pays for the sync once per flush, while the cost of copying and writing grows with the bytes. The ratio therefore depends heavily on how much was gathered. A job that flushes after each dataset probably sees a far worse ratio than the one printed, and a job that gathers for longer sees a better one. The amount has to become part of the comparison.

I make it a third benchmark argument named datasets, with the values 1, 64 and 512. One dataset is the smallest flush there can be, 64 keeps the present 4 KiB case comparable with earlier results, and 512 datasets are 32768 bytes. Separate benchmark functions per amount would repeat the open, restart and cleanup code, and the file already uses ArgsProduct for exactly this kind of combination. I put the new argument last, so the existing part of each name, such as BM_DlfFlush/durable:1/tmpfs:0, stays as a prefix and a filter on it still selects the runs.

The upper amount has a limit. DlfStream holds 64 KiB by default and writes on its own when the next dataset no longer fits. If a flush were larger than that, the timed loop would contain more than one write, probably with a sync each, and the figure would no longer describe one flush. 32 KiB stays well below the capacity. Because someone may extend the list later, a static_assert compares its last entry with DlfStream::kDefaultCapacity. This relies on the list being ascending, which its comment states.

A ratio alone can mislead once the amounts differ, because the plain time it is divided by changes too. What helps in choosing how long to gather is the extra time divided by the datasets that share it. The summary therefore prints both. The division needs a known unit, and GetAdjustedRealTime returns the time in the unit of the run, so I pin the benchmark to nanoseconds with Unit and convert to microseconds in PrintRatios. On tmpfs the sync has little to do, so scatter between runs can make the difference negative. I print it with its sign instead of hiding that.

Take assumed times of 2000 ns for a plain 4 KiB flush and 402000 ns for a durable one on the disk. The present code prints a ratio of 201.0 and nothing else. The new code prints 201.0 for 4096 bytes per flush, followed by +6.250 us per dataset, which is 400 us shared by 64 datasets. If the sync also adds 400 us to a flush of one dataset that takes 1000 ns plain, the line for 64 bytes gives 401.0 and +400.000 us per dataset. At 512 datasets with an assumed plain time of 9000 ns, the same 400 us gives 45.4 and +0.781. These three lines show the effect of gathering, which the single ratio cannot.

The byte count passed to SetBytesProcessed must follow the argument as well. For 1000 iterations the present expression gives 4096000 bytes. With datasets in place of the constant, it gives 64000 for one dataset and 32768000 for 512. If it kept a fixed 64, the throughput column would be wrong for two of the three amounts. The restart at kRestartAt needs no change, since it compares the stream's position and not the number of flushes.

The lookup by name now has three variable parts and is needed twice per line, so I move it into a private TimeOf that returns 0 when no time is stored. PrintRatios skips an amount when either time is missing, so a filter such as datasets:64 still prints the lines for which both runs exist. What a user notices is twelve runs instead of four, a correspondingly longer total time, a datasets part in each name, and up to six summary lines that also state the bytes per flush.

There is no unit test to extend here, and timings are no basis for one. What should be checked by hand is that a full run prints six summary lines, because a mistake in the name that TimeOf builds would silently print none. A run filtered to durable:1 should print no summary line, since it has no plain time to compare with. The head comment also has to change, because it says that each flush carries 4 KiB.

@@ -1,8 +1,10 @@
 // What a durable flush of a job's DLF stream (DurableSync=1: write, then
 // fdatasync) costs against a plain one (write only), side by side in one run:
-// on the build folder's file system (a disk) and on tmpfs (/dev/shm). Each
-// flush carries 4 KiB of datasets, what a csv job with a few variables at 10 ms
-// gathers in one second. The ratios are printed after the runs.
+// on the build folder's file system (a disk) and on tmpfs (/dev/shm). Each pair
+// runs with three amounts of datasets per flush, because a durable job pays for
+// the sync once per flush: one dataset alone, 4 KiB (what a csv job with a few
+// variables at 10 ms gathers in one second) and 32 KiB. The ratio and the extra
+// time per dataset are printed for each amount after the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr size_t kDataset = 64;
-constexpr size_t kDatasetsPerFlush = 64;
+// The amounts compared, in ascending order.
+constexpr int64_t kDatasetsPerFlush[] = {1, 64, 512};
+// A larger flush would be split: the stream writes by itself when its buffer is full.
+static_assert(kDatasetsPerFlush[std::size(kDatasetsPerFlush) - 1] * kDataset < DlfStream::kDefaultCapacity,
+              "the datasets of one flush must fit in the stream's buffer");
 // The file is begun again after this many bytes, so that the run does not fill the disk.
 constexpr size_t kRestartAt = 64 * 1024 * 1024;
 
@@ -25,6 +31,7 @@
 
 void BM_DlfFlush(benchmark::State& state) {
   const bool durable = state.range(0) == 1;
+  const size_t datasets = static_cast<size_t>(state.range(2));
   const std::string path = std::string(kFolders[state.range(1)]) + "/bench_dlf_flush." + std::to_string(getpid());
   std::string dataset(kDataset - 1, '7');
   dataset.insert(0, "\n");
@@ -35,7 +42,7 @@
     return;
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < kDatasetsPerFlush; ++i) stream.Append(dataset.data(), dataset.size());
+    for (size_t i = 0; i < datasets; ++i) stream.Append(dataset.data(), dataset.size());
     if (!stream.Flush()) state.SkipWithError("flush failed");
     if (static_cast<size_t>(stream.Position()) >= kRestartAt) {
       state.PauseTiming();
@@ -47,9 +54,14 @@
   }
   stream.Close();
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataset * kDatasetsPerFlush));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataset * datasets));
 }
-BENCHMARK(BM_DlfFlush)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"durable", "tmpfs"})->UseRealTime();
+// The unit is fixed because PrintRatios converts from it.
+BENCHMARK(BM_DlfFlush)
+    ->ArgsProduct({{0, 1}, {0, 1}, {std::begin(kDatasetsPerFlush), std::end(kDatasetsPerFlush)}})
+    ->ArgNames({"durable", "tmpfs", "datasets"})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 
 // Keeps the mean time of every run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -63,14 +75,28 @@
   void PrintRatios() const {
     for (int tmpfs = 0; tmpfs < 2; ++tmpfs) {
       const std::string where = tmpfs == 1 ? "tmpfs (/dev/shm)" : "the build folder's file system";
-      const auto plain = times_.find("BM_DlfFlush/durable:0/tmpfs:" + std::to_string(tmpfs) + "/real_time");
-      const auto durable = times_.find("BM_DlfFlush/durable:1/tmpfs:" + std::to_string(tmpfs) + "/real_time");
-      if (plain == times_.end() || durable == times_.end() || plain->second <= 0) continue;
-      printf("durable flush / plain flush on %s: %.1f\n", where.c_str(), durable->second / plain->second);
+      for (const int64_t datasets : kDatasetsPerFlush) {
+        const double plain = TimeOf(0, tmpfs, datasets);
+        const double durable = TimeOf(1, tmpfs, datasets);
+        if (plain <= 0 || durable <= 0) continue;
+        const size_t bytes = static_cast<size_t>(datasets) * kDataset;
+        // Can be negative on tmpfs, where the runs may scatter more than the sync costs.
+        const double extraUs = (durable - plain) / 1000 / static_cast<double>(datasets);
+        printf("durable flush / plain flush on %s, %zu bytes per flush: %.1f (%+.3f us per dataset)\n", where.c_str(),
+               bytes, durable / plain, extraUs);
+      }
     }
   }
 
  private:
+  // The time of one flush in nanoseconds in the run with these arguments; 0
+  // when that run was filtered out or failed.
+  double TimeOf(int durable, int tmpfs, int64_t datasets) const {
+    const auto found = times_.find("BM_DlfFlush/durable:" + std::to_string(durable) + "/tmpfs:" +
+                                   std::to_string(tmpfs) + "/datasets:" + std::to_string(datasets) + "/real_time");
+    return found == times_.end() ? 0 : found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
